MoveBy::update() and JumpBy::update() each carry their own copy of the bookkeeping that lets several movers work on one node: take in what else moved the node since the last step, shift the start of the path by it, set the new position and remember it. The rule is subtle, and a correction made to one copy can easily miss the other, after which moves and jumps on the same node would stop adding up. Keep this rule in one place that both actions use. Node positions must stay exactly as they are today.

MoveBy::update() and JumpBy::update() end in the same steps. Each reads the node's position into current, adds current - previous_ to start_, computes next from start_ plus an offset, calls setPosition(next) and stores next in previous_. Only the offset differs: the move uses delta_ * t, while the jump uses Vec2(x, y) with the arc already included in y. The jump even says in a comment that it takes in outside movement the same way as MoveBy, so the two copies are meant to agree, but nothing in the code makes them agree.

That matters because the rule is easy to damage. If one copy stopped shifting start_, or stored something other than next in previous_, that action would pull the node back to its own path or count a movement twice. The first fault would show only when something else moves the node during the action, so a plain move or jump in isolation would still look right. One implementation removes the chance of the two drifting apart.

I put the shared steps in a free function, moveAlongPath(), in the unnamed namespace at the top of the file. It takes the target, start and previous by reference, and the offset by value. The references are needed because both values carry over to the next step and belong to the action. Since start_ and previous_ are protected members, the update() functions pass them in themselves, and the helper needs no special access to either class.

The code suggests two other ways. JumpBy could derive from MoveBy, or both could share a base class that holds start_ and previous_. Either one changes the class declarations in the header, and the first would also make a jump a kind of move for any code that tests the type. That is a lot of structure for four statements. A local function leaves the declarations alone, so callers that create or derive from these actions notice nothing.

For a move, suppose start_.x is 0, delta_.x is 100, previous_.x is 30, and something else has pushed the node to x = 35. With t = 0.5 the present code adds 5 to start_.x and then computes 5 + 50, so the node goes to 55 and previous_.x becomes 55. Under the new code the offset passed in is 50, start becomes 5 and next is again 55. The arithmetic is the same float operations in the same order, so I expect equal values and not merely close ones.

For a jump, suppose start_ is (0, 0), previous_ is (20, 40), the node now stands at (25, 40), and this step gives x = 50 and y = 10. Today start_ becomes (5, 0) and the node is set to (55, 10). The helper receives Vec2(50, 10) as its offset and arrives at the same start and the same position. The computation of x and y stays in JumpBy::update(), because the arc belongs to the jump alone.

Two details have to survive. The first is that previous receives next, the position that was requested, and is not read back from the node. Node::setPosition() is virtual, so an override could place the node elsewhere, and reading the position back would then change how the following step treats the difference. The second is the null target: both updates do nothing without one today. The helper assumes a valid target, so MoveBy::update() checks target_ before the call, and JumpBy::update() keeps its early return. The comment in MoveTo::startWithTarget() also has to change, since it refers to the rule in MoveBy::update(), and that rule now lives in the helper.

A test should pin down the stacking for both actions, because that is the behaviour at risk. It can start a MoveBy, step it part of the way, shift the node by hand, step again, and check that the shift is kept in full and counted once. The same sequence with a JumpBy covers the other caller. Running a move and a jump together on one node should end at the sum of their deltas, within float rounding.

@@ -34,6 +34,19 @@
     out.reserve(in.size());
     for (const auto& a : in) out.push_back(refCast<FiniteTimeAction>(a->clone()));
     return out;
+}
+
+// Puts a node at an offset from the start of its path, for the actions that move along one. start
+// is where the path begins and previous is where the action last put the node; both are updated.
+// Whatever else moved the node since then moves the path with it, so movers stack.
+void moveAlongPath(Node* target, Vec2& start, Vec2& previous, Vec2 offset) {
+    // Say the path began at x = 0 and the action last set 30. If the node is now at 35, start
+    // becomes 5, and an offset of 50 puts it at 55.
+    start += target->getPosition() - previous;
+    Vec2 next = start + offset;
+    target->setPosition(next);
+    // The position asked for, not one read back from the node.
+    previous = next;
 }
 
 } // namespace
@@ -367,15 +380,7 @@
 }
 
 void MoveBy::update(float t) {
-    if (!target_) return;
-    // Whatever else moved the node since our last step moves our path with it, so movers stack.
-    Vec2 current = target_->getPosition();
-    // Say the path began at x = 0 with a delta of 100 and we last set 30. If the node is now at
-    // 35, start_ becomes 5, and t = 0.5 puts it at 55.
-    start_ += current - previous_;
-    Vec2 next = start_ + delta_ * t;
-    target_->setPosition(next);
-    previous_ = next;
+    if (target_) moveAlongPath(target_, start_, previous_, delta_ * t);
 }
 
 Ref<MoveTo> MoveTo::create(float d, const Vec2& position) {
@@ -391,7 +396,7 @@
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
     // Fixed once at the start. Movement from elsewhere during the run therefore shifts the end
-    // point too, by the rule in MoveBy::update().
+    // point too, by the rule in moveAlongPath().
     delta_ = end_ - target->getPosition();
 }
 
@@ -421,12 +426,8 @@
     // The last hop lands: at t = 1 fmod gives 0 and so does the arc.
     float y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
     float x = delta_.x * t;
-    Vec2 current = target_->getPosition();
     // Takes in outside movement the same way as MoveBy.
-    start_ += current - previous_;
-    Vec2 next = start_ + Vec2(x, y);
-    target_->setPosition(next);
-    previous_ = next;
+    moveAlongPath(target_, start_, previous_, Vec2(x, y));
 }
 
 Ref<JumpTo> JumpTo::create(float d, const Vec2& position, float height, int jumps) {
